When something goes wrong with filters in the navigator, the program leaves almost no trace. An empty filter list, an old entry that stays behind, a members dialog that opens without a hierarchy and a hint that never appears all happen without any record of the cause. We want diagnostics that name the affected hierarchy or member and the error message, including how far a new selection got when adding a member fails. Hovering over a broken filter must not flood the log. What users see, and how filters are applied, must stay the same.

The filter code is deliberately tolerant, and that is sound for the user but poor for whoever has to explain a strange result later. Three handlers catch std::exception without even naming the exception object: the one in RefreshFilterList, the one around RemoveFilter in ApplyFilterSelection, and the one in ShowFilterHint. In each case the message carried by the exception is lost at that point.

RefreshFilterList is the most misleading case. When BuildFilterLines throws, filter_lines_ is cleared and the panel looks exactly as it does when the query has no filters, although the slicer may still hold entries. I want the warning there to carry the exception text and the number of entries that FilterEntries still reports. With two entries on the slicer, the present lines give an empty list and no message. The new lines give the same empty list and a warning that mentions 2 entries.

There are also failures that never raise. HierarchyOf returns an empty string when it finds nothing, FindHierarchy can return none, and AddFilterMember returns a bool that the loop ignores. PrepareFilterDialog skips SetInitialSelection when there is no hierarchy and still returns true, so the dialog opens with nothing to list. Catching more exceptions would not reveal any of these, so each result has to be examined where it is produced.

For the output I choose a Qt logging category. The file already depends on Qt, so this needs only the QLoggingCategory header and no declaration elsewhere. The query builder logs its failed validation runs to gLogFile, but this file does not use that object, and tying the navigator to it for a few messages seems unnecessary. A category can also be switched by a rule without rebuilding. Whether the application installs a message handler that stores Qt messages in a file still has to be checked.

The category starts at QtWarningMsg. Real failures are therefore written by default, while the trace of normal steps stays silent until somebody enables debug output for navigator.filters. Without that threshold, debug messages in a category of this kind are normally on, and every double-click on a filter would write several lines that nobody asked for.

The two ways into the members dialog, FilterFlow and ipFiltersDblClick, repeat the same name lookup and the same size check, and pmiRemoveFiilterClick repeats the lookup. Logging in each copy would mean keeping the same messages aligned in several places. I prefer two small functions in the anonymous namespace: ResolveHierarchy does the lookup and warns when the result is empty, and MayListMembers does the size check and traces a declined confirmation. The action text passed to ResolveHierarchy tells the three callers apart in the log.

The size rule has to survive that move exactly. FilterFlow tests for a cardinality below kLargeHierarchy or a confirmation, and ipFiltersDblClick tests the negation of the same condition. With kLargeHierarchy at 2501, a cardinality of 2500 opens the dialog without a question, and 2501 calls ConfirmLargeHierarchy, both before and after. MayListMembers reads the cardinality once and short-circuits in the same order, so the confirmation is still requested only for large hierarchies.

An empty hierarchy name deserves its own warning, because the later steps hide where it came from. PrepareFilterDialog receives only the resolved name, so if that name is empty it can merely say that it found nothing for an empty string. ResolveHierarchy still has the name it was asked about and can log that. PrepareFilterDialog then adds whether the dimension or only the hierarchy is missing. Two warnings for one gesture are acceptable here, since they describe different steps.

ApplyFilterSelection needs the most care, because it changes the query in stages. Take the entries [Store].[USA] and [Time].[1997] with a new selection of three members on the hierarchy [Store]. If RemoveFilter throws for [Store].[USA], the present code keeps that entry and continues, without recording anything. I keep that behaviour exactly and log the entry together with the exception text, since an old member left beside the new ones is otherwise hard to explain.

If AddFilterMember throws for the second of those three members, the exception passes out of the loop today, and Action tells the user. What is lost is which member failed and that the filter is already partly replaced. The new handler writes the member, the error and the count of 1 of 3 members added, and then rethrows with a bare throw. The same exception therefore reaches Action as before, and the third member is still not attempted.

A false result from AddFilterMember is handled differently. The present loop ignores it and goes on, so the new loop goes on as well. A selection can be large, and one warning per member could fill the log, so I remember the first such member and write one warning after the loop with the count. The wording says that AddFilterMember returned false and does not guess at a reason. GetSelection is still called after RemoveFromAxes; its result is merely kept in a variable so that its size is available.

ShowFilterHint is driven by mouse movement, so a plain warning in its handler would repeat with every move over a failing line. I keep the last failure as a static QString, built from the line's unique name and the error text, and log only when it differs. A successfully built hint clears it, so a later recurrence is recorded again. If the pointer goes back and forth between two failing lines, each change of line writes a warning, which is tolerable. A static is enough because event handling runs on the GUI thread, and a member would require a change to the class declaration.

Names and error texts are passed to the log as QString. QDebug puts such values in quotes and escapes control characters, so an empty name shows as a pair of quotes, and a provider message with line breaks stays on one line. The qCWarning and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so the tracing costs very little in normal use.

A test can install a message handler and check a few points. Building the lines with a failure should leave the list empty and give one warning, and repeated hover events over one failing line should also give one warning. A member that throws should still surface through Action, with the progress count in the log. The boundary of 2500 against 2501 is worth pinning too, because the condition now lives in one function used by both paths. With debug output off, a normal filter change should write nothing to this category.

@@ -4,9 +4,11 @@
  * by list row, so handlers that map a point to a row through FilterLineAt rely on a refresh after
  * each filter change. Adding or editing resolves the name to its hierarchy, may confirm a large
  * hierarchy, runs the members dialog in filter mode and, on OK, replaces that hierarchy's filters.
+ * Failures that the user is not told about are written to the logging category FilterLog.
  */
 #include "navigator/main_left_menu.h"
 
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "base/unique_name.h"
@@ -26,6 +28,44 @@
 constexpr const char* kFilterInstructions =
     "Please select the items you would like to filter your display by.";
 
+// Warnings are written by default. The trace of normal steps is written at debug level and needs
+// the logging rule "navigator.filters.debug=true".
+Q_LOGGING_CATEGORY(FilterLog, "navigator.filters", QtWarningMsg)
+
+// A name as a log message shows it: QDebug quotes a QString and escapes its control characters,
+// so an empty name stays recognisable.
+QString LogName(const std::string& name) {
+  return QString::fromStdString(name);
+}
+
+// Logs an exception together with the step that failed and the name it was working on.
+void LogFailure(const char* step, const std::string& name, const std::exception& error) {
+  qCWarning(FilterLog) << step << "failed for" << LogName(name) << "with"
+                       << QString::fromUtf8(error.what());
+}
+
+// The unique name of the hierarchy the name belongs to. When none is found the result is empty
+// and a warning names the action and the name it was given.
+std::string ResolveHierarchy(const char* action, const std::string& name) {
+  const std::string hierarchy = gDisplayManager->HierarchyOf(DimensionPartOf(name), name);
+  if (hierarchy.empty())
+    qCWarning(FilterLog) << action << "- no hierarchy found for" << LogName(name);
+  else
+    qCDebug(FilterLog) << action << "-" << LogName(name) << "belongs to" << LogName(hierarchy);
+  return hierarchy;
+}
+
+// Whether the members dialog may open: always below kLargeHierarchy, otherwise only when the user
+// confirms.
+bool MayListMembers(const std::string& hierarchy, const TTheme* theme) {
+  const int cardinality = gDisplayManager->HierarchyCardinality(hierarchy);
+  qCDebug(FilterLog) << "Cardinality of" << LogName(hierarchy) << "is" << cardinality;
+  if (cardinality < kLargeHierarchy || ConfirmLargeHierarchy(theme))
+    return true;
+  qCDebug(FilterLog) << "The user declined to list the members of" << LogName(hierarchy);
+  return false;
+}
+
 }  // namespace
 
 void TfrmMainLeftMenuWithFilter::RefreshFilterList() {
@@ -35,8 +75,12 @@
     // A failure while building the lines leaves the list empty rather than half filled.
     try {
       filter_lines_ = BuildFilterLines(*gDisplayManager);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       filter_lines_.clear();
+      // The panel now looks as if there were no filters, so the log says how many there are.
+      qCWarning(FilterLog) << "The filter list is left empty, building its lines failed with"
+                           << QString::fromUtf8(error.what()) << "- filter entries in the query:"
+                           << static_cast<int>(gDisplayManager->FilterEntries().size());
     }
   }
   for (const TFilterLine& line : filter_lines_) {
@@ -77,6 +121,10 @@
   if (dialog.Hierarchy())
     dialog.SetInitialSelection(
         gDisplayManager->SelectedMembersOf(dialog.Hierarchy()->UniqueName()));
+  else
+    qCWarning(FilterLog) << "The members dialog opens without a hierarchy:"
+                         << (dimension ? "no hierarchy" : "no dimension") << "found for"
+                         << LogName(hierarchy);
   dialog.ApplyTheme(Theme());
   dialog.SetFilterMode(true);
   dialog.setWindowTitle("Select Filters");
@@ -97,11 +145,8 @@
     return;
   TfrmSelectMembersForDisplayV3 dialog(this);
   if (payload) {
-    const std::string name = payload->UniqueName;
-    const std::string hierarchy =
-        gDisplayManager->HierarchyOf(DimensionPartOf(name), name);
-    if (gDisplayManager->HierarchyCardinality(hierarchy) < kLargeHierarchy ||
-        ConfirmLargeHierarchy(Theme())) {
+    const std::string hierarchy = ResolveHierarchy("Adding a filter", payload->UniqueName);
+    if (MayListMembers(hierarchy, Theme())) {
       {
         TBusyCursor busy;
         PrepareFilterDialog(dialog, hierarchy);
@@ -126,19 +171,46 @@
   TBusyCursor busy;
   gDisplayManager->SaveUndoState();
   const std::vector<std::string> entries = gDisplayManager->FilterEntries();
+  int removed = 0;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     try {
       if (gDisplayManager->HierarchyOf(DimensionPartOf(*entry), *entry) ==
-          hierarchy)
+          hierarchy) {
         gDisplayManager->RemoveFilter(*entry, cmStep);
-    } catch (const std::exception&) {
+        ++removed;
+      }
+    } catch (const std::exception& error) {
       // An entry that cannot be removed stays; the new selection is still applied.
+      LogFailure("Removing an old filter entry", *entry, error);
     }
   }
   if (dialog.Hierarchy())
     gDisplayManager->RemoveFromAxes(dialog.Hierarchy()->UniqueName(), cmStep, tpReset);
-  for (const std::string& member : dialog.GetSelection())
-    gDisplayManager->AddFilterMember(member, cmStep);
+  const std::vector<std::string> selection = dialog.GetSelection();
+  const int selected = static_cast<int>(selection.size());
+  int added = 0;
+  const std::string* first_refused = nullptr;
+  for (const std::string& member : selection) {
+    try {
+      if (gDisplayManager->AddFilterMember(member, cmStep))
+        ++added;
+      else if (!first_refused)
+        first_refused = &member;
+    } catch (const std::exception& error) {
+      // The exception goes on to the caller; the log keeps how far the new filter got.
+      LogFailure("Adding a filter member", member, error);
+      qCWarning(FilterLog) << "The filter on" << LogName(hierarchy) << "is incomplete:" << added
+                           << "of" << selected << "members added";
+      throw;
+    }
+  }
+  // One warning for all of them, since a selection can hold many members.
+  if (first_refused)
+    qCWarning(FilterLog) << "AddFilterMember returned false for" << selected - added << "of"
+                         << selected << "members of" << LogName(hierarchy) << "- the first is"
+                         << LogName(*first_refused);
+  qCDebug(FilterLog) << "Filter on" << LogName(hierarchy) << "replaced:" << removed
+                     << "old entries removed," << added << "of" << selected << "members added";
 }
 
 // Filters on the whole dimension using the object of the first top-level item of the panel whose
@@ -167,10 +239,8 @@
   // The row came from FilterLineAt on the current list, so it indexes filter_lines_ as long as the
   // list was refreshed with it.
   const std::string name = filter_lines_[static_cast<size_t>(line)].Object.UniqueName;
-  const std::string hierarchy =
-      gDisplayManager->HierarchyOf(DimensionPartOf(name), name);
-  if (gDisplayManager->HierarchyCardinality(hierarchy) >= kLargeHierarchy &&
-      !ConfirmLargeHierarchy(Theme()))
+  const std::string hierarchy = ResolveHierarchy("Editing a filter", name);
+  if (!MayListMembers(hierarchy, Theme()))
     return;
   TfrmSelectMembersForDisplayV3 dialog(this);
   {
@@ -194,8 +264,7 @@
     return;
   TBusyCursor busy;
   const std::string name = filter_lines_[static_cast<size_t>(line)].Object.UniqueName;
-  const std::string hierarchy =
-      gDisplayManager->HierarchyOf(DimensionPartOf(name), name);
+  const std::string hierarchy = ResolveHierarchy("Removing a filter", name);
   Action([&] {
     // When no hierarchy is found for the name, the quoted name itself is passed for removal.
     gDisplayManager->RemoveFilter(hierarchy.empty() ? base::QuoteName(name) : hierarchy, cmUserAction);
@@ -213,14 +282,24 @@
     ipFilters->setToolTip("");
     return;
   }
+  // Mouse moves repeat this call, so a failure is logged only when it differs from the last one
+  // logged; a hint that could be built makes the next failure count as new.
+  static QString last_failure;
   try {
     std::string text = FilterLineHint(*gDisplayManager, filter_lines_[static_cast<size_t>(line)]);
+    last_failure.clear();
     // Each "\n\r" pair becomes "\n" before trimming.
     QString hint = QString::fromStdString(text).replace("\n\r", "\n").trimmed();
     if (hint != ipFilters->toolTip()) {
       ipFilters->setToolTip(hint);
       QToolTip::showText(global_point, hint, ipFilters);
     }
-  } catch (const std::exception&) {
-  }
-}
+  } catch (const std::exception& error) {
+    const std::string& name = filter_lines_[static_cast<size_t>(line)].Object.UniqueName;
+    const QString failure = LogName(name) + ": " + QString::fromUtf8(error.what());
+    if (failure != last_failure) {
+      last_failure = failure;
+      LogFailure("Building the filter hint", name, error);
+    }
+  }
+}
